When a file that a case leaves behind matches the expected one line for line but not byte for byte, the failure says only that it differs "in its line ends". Whoever reads it must open both files in a hex viewer. The message should give the first affected line, the line end expected and found there, and how many lines are affected.

CompareFile ends in an ADD_FAILURE that is reached when every line matches but the bytes do not. Its message names the two paths and says "in its line ends", and nothing more. The comment above it already lists two quite different causes: CRLF against LF, or a line end missing after the last line. The first could be a single line written with the wrong end or a whole file converted, and these point to different mistakes in the program. The message does not tell them apart, although both texts are in memory at that point.

I want the message to carry the position, the two line ends and a count. Printing both files with escapes would also show the difference, but for a long INI file that buries one wrong byte in pages of text. A plain byte offset would be short, yet nobody edits an INI file by offset. A line number with the names of the two ends is something one can act on, and the count separates one stray line from a converted file. I put the naming of line ends into a small helper, LineEnds, which returns one entry per line, so that an index means the same line on both sides.

Take an expected text of "a\r\nb\r\n" and an actual text of "a\r\nb\n". The present message says only that the files differ in their line ends. The new one adds "first at line 2 (1 of 2 lines)", with CRLF as expected and LF as actual. For "a\n" against "a" it reports line 1, 1 of 1 lines, with LF expected and "none" found.

The helper has to divide the text as Lines does, which as far as I know drops one '\r' at the end of a line even when no '\n' follows. A text that ends in a bare '\r' would therefore have the same lines as one without it, and calling both ends "none" would hide the only difference. For that reason the last line can also have the end "CR". Given equal lines, the two lists have equal length and must differ somewhere, because equal lines with equal ends would make equal bytes. Two empty texts are equal, so they do not get this far. I still keep ADD_FAILURE outside the loop, so that this path fails unconditionally, as it does today.

Which comparisons pass or fail does not change, only the text of this one failure. The comment above CompareFile promises just the first difference, so it has to mention the count as well. A test would pin down the message for mixed ends, for a missing final line end and for a bare '\r' at the end of the file. GoogleTest's macros for expected failures could do that, but the function sits in an unnamed namespace, so such a test would have to live in this same source file.

@@ -181,8 +181,26 @@
   return (dos ? root : ini.parent_path()) / name;
 }
 
-// Compares the bytes first and looks at lines only to say where the files part, reporting just the
-// first difference. The expected file must exist, which the callers check before the call.
+// Names the line end of each line, one entry for every line that Lines gives for the same text.
+// Only the last line can have "none" or "CR": Lines drops a '\r' there even without a '\n' after
+// it, so it has to show up here.
+std::vector<std::string> LineEnds(const std::string& text) {
+  std::vector<std::string> ends;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ends.push_back(text.back() == '\r' ? "CR" : "none");
+      break;
+    }
+    ends.push_back(end > start && text[end - 1] == '\r' ? "CRLF" : "LF");
+    start = end + 1;
+  }
+  return ends;
+}
+
+// Compares the bytes first and looks at lines only to say where the files part, reporting the
+// first difference and, when only line ends differ, the number of lines concerned. The expected
+// file must exist, which the callers check before the call.
 void CompareFile(const fs::path& expectedPath, const fs::path& actualPath) {
   const auto expected = ReadFile(expectedPath);
   const auto actual = ReadFile(actualPath);
@@ -205,8 +223,19 @@
     }
   }
   // Reached when every line matches but the bytes do not: CRLF against LF, or a line end missing
-  // after the last line.
-  ADD_FAILURE() << actualPath << " differs from " << expectedPath << " in its line ends";
+  // after the last line. Equal lines make both lists equally long, and at least one entry differs.
+  const auto expectedEnds = LineEnds(*expected);
+  const auto actualEnds = LineEnds(*actual);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expectedEnds.size(); ++i) {
+    if (expectedEnds[i] != actualEnds[i] && count++ == 0) {
+      first = i;
+    }
+  }
+  ADD_FAILURE() << actualPath << " differs from " << expectedPath
+                << " in its line ends, first at line " << first + 1 << " (" << count << " of "
+                << expectedEnds.size() << " lines)"
+                << "\n  expected: " << expectedEnds[first] << "\n  actual:   " << actualEnds[first];
 }
 
 }  // namespace
